PageCoder.h promises that when addresses are spelled out for readers without scripts, phone links still keep the no-script text. The tests do not pin this down for a page that has a mail address and a hidden phone link side by side. If the spelled address landed on the phone link, or the link lost its text, those readers would be misled. Please cover such a page, with and without a no-script text, in script forms and in the script-free form. The existing phone link test should also confirm what both phone labels show before decoding.

ProtectExtras has three members that interact: noscript, spelled and hideTel. Its documentation says that spelled replaces the no-script text for addresses in running text, and that phone links keep the no-script text. That is a rule about two kinds of content on one page, so a page with only one kind cannot test it. I want a page where an address and a phone link stand in the same paragraph, and I want to check what each of them shows to a reader without scripts.

The phone link test runs its page with hideTel alone. At the point I care about, it checks that no percent sign appears in the output and then branches on the form. Nothing there sets spelled, and the percent check says nothing about the fallback text. Suppose form 6 put the right note in one phone label and some other text in the other: the percent check would still pass. A comparison of all fallbacks on the page would catch that.

A substring search is a weak tool for this. If I search the decoded page for "Ask us", I learn that the text is somewhere, but not whether it belongs to the phone link or to the address. The helper that precedes the anonymous namespace's scriptFree function returns its findings as a list, and its caller can compare that list as a whole. I follow the same idea with held, which returns the fallback texts in document order. Comparing the full list checks the count, the order and the wording at once, and a surplus fallback fails as clearly as a missing one.

The two families of forms keep the fallback in different places. The script-free form puts it inside the element whose data-veilmark attribute carries the text, while the script forms put it in a noscript element. One regular expression can accept either opening and capture everything up to the closing a, span or noscript tag. It asks for data-veilmark directly followed by the equals sign, so data-veilmark-href, which carries a target and not a label, does not count as a place of its own. The capture is non-greedy, so two elements in one paragraph stay separate. The fallback may be written with character references, so I decode those before comparing.

The new page reads "Write to x@y.example or call" followed by a tel: link labelled "+1 555". With form 6, spelled and hideTel, held should give "x [at] y [dot] example" and then "(phone number, shown with JavaScript)". With the no-script text "Ask us" as well, the first entry stays spelled and the second becomes "Ask us". If the engine spelled the address into the phone link too, the second entry would differ and the comparison would fail.

The script forms need separate expectations, because an empty no-script text means no noscript element for a phone link in them. With form 3, spelled and hideTel, the list should hold only the spelled address, since the phone link has no text to keep. With form 5 and "Ask us" given, it should hold both entries. I also include form 6 with "Ask us" but without spelled, where both entries are "Ask us". That row shows that the spelled text in the other rows comes from the option and not from the page.

In the phone link test I compare the list for every combination of form and hex level that it already runs. Form 6 should give the phone note exactly twice, once for each phone label. The other forms should give an empty list, because that test passes no no-script text. The mail address on that page sits in a title attribute, where no element can stand, so it should not contribute an entry.

Only tests and their comments change, so no result of the engine moves. The comment at the top of the file describes the reading helpers, so it should mention the third one as well. The regular expression relies on data-veilmark being the last attribute of its start tag. If the engine ever writes another attribute after it, the lists will come back short and the tests will fail visibly, which is better than passing silently.

@@ -4,7 +4,8 @@
  * and mailto, tel and sms links into span or a elements whose data attributes hold the coded text,
  * and WithDecoder adds the tag that loads the decoder. Two helpers read each output twice. tierOne
  * reads it as a harvester would, to show nothing readable is left, and carried reads it as the
- * decoder would, to show each value comes back intact. Further tests cover the text shown without
+ * decoder would, to show each value comes back intact. A third, held, lists what stands in for
+ * the hidden texts where no script runs. Further tests cover the text shown without
  * scripts, phone links, and the svg, math and template regions where only character references are
  * used.
  */
@@ -54,6 +55,18 @@
         // which element carries which value.
         found.emplace_back((*it)[1], decoded.value_or(u""));
     }
+    return found;
+}
+
+// What readers without scripts get in each place, in document order and with references decoded:
+// the content of an element that carries text, or of a noscript element.
+std::vector<std::u16string> held(const std::u16string& html) {
+    std::vector<std::u16string> found;
+    const std::string text = u8(html);
+    const std::regex place(
+        "(?: data-veilmark=\"[0-9a-f]*\">|<noscript>)([\\s\\S]*?)</(?:a|span|noscript)>");
+    for (std::sregex_iterator it(text.begin(), text.end(), place), end; it != end; ++it)
+        found.push_back(html_decode::references(u16((*it)[1].str())));
     return found;
 }
 
@@ -302,6 +315,38 @@
     }
 }
 
+// Only addresses are spelled: a phone link beside one keeps the no-script text. Without such a
+// text it holds the note of the script-free form, and nothing in the script forms.
+TEST(ScriptFreeFallback, SpelledAddressesLeavePhoneLinksTheirText) {
+    const std::u16string page =
+        u"<p>Write to x@y.example or call <a href=\"tel:+1555\">+1 555</a>.</p>";
+    const struct {
+        int form;
+        ProtectExtras extras;
+        std::vector<std::u16string> holds;  // for the address, then for the phone link
+    } cases[] = {
+        {3, {.spelled = true, .hideTel = true}, {u"x [at] y [dot] example"}},
+        {5,
+         {.noscript = u"Ask us", .spelled = true, .hideTel = true},
+         {u"x [at] y [dot] example", u"Ask us"}},
+        {6,
+         {.spelled = true, .hideTel = true},
+         {u"x [at] y [dot] example", u"(phone number, shown with JavaScript)"}},
+        {6,
+         {.noscript = u"Ask us", .spelled = true, .hideTel = true},
+         {u"x [at] y [dot] example", u"Ask us"}},
+        {6, {.noscript = u"Ask us", .hideTel = true}, {u"Ask us", u"Ask us"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(c.form) + " noscript " + u8(c.extras.noscript));
+        VeilmarkCore core;
+        core.Seed(5);
+        const auto out = ProtectMailText(core, page, 0, c.form, c.extras);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(held(*out), c.holds) << u8(*out);
+    }
+}
+
 TEST(ScriptFreeFallback, PhoneLinksAreHiddenInEveryForm) {
     const std::u16string page =
         u"<p>Call <a class=c href='tel:+81-3-1234-5678'>03-1234-5678</a>, text "
@@ -326,6 +371,10 @@
             // The output holds no percent sign at all, so phone targets are never hidden with
             // percent codes.
             EXPECT_EQ(out->find(u'%'), std::u16string::npos) << u8(*out);  // no percent codes
+            // Both phone labels hold the note in form 6. The other forms were given no text.
+            EXPECT_EQ(held(*out), std::vector<std::u16string>(
+                                      form == 6 ? 2u : 0u, u"(phone number, shown with JavaScript)"))
+                << u8(*out);
             // In form 6 the &amp; in the sms target is carried as "&". The blanks around the sms
             // label stay outside the inner span.
             if (form == 6) {
